The tests that register accounts and change passwords against the demo service over real HTTP mostly judge a reply by the dialog's message and whether it closes. The account behind the reply is looked at only at the end, and for registration only for its existence. A refusal that still altered an account could pass unnoticed. After each registration and password-change reply, check the password the service holds, or that there is no account. Registrations before and after login should be found on the right server alone. Also cover a replaced password being refused, a second change, "OK" and a server error.

The reply tests run the dialogs against two `DemoService` instances on real sockets, so there are two results to look at: what the user is told and what the service stored. At present the first is checked well and the second hardly at all. In the registration test each case compares `onlyMessage()` and `closed`, and after the whole loop a single `has_value()` asks whether `newuser1` exists. The password test looks up `demo` once, after its last change.

That leaves a gap in the refusals. The "name taken" case registers `demo` with the password that `newAccount` types, and the expected message says the name exists. If the service answered that and still overwrote the record, the message and the open dialog would be the same as today. In the same way, a wrong old password that was reported correctly but changed the account anyway would only show up indirectly, through the last change failing.

The account store is reachable from the test, because `DemoService::accounts()` returns it and `find` gives an optional account with its password. So I don't need new server support. I want one comparison that covers both existence and content, and that prints something useful when it fails. A small fixture function, `storedPassword`, returns the password or the marker `kNoAccount`. This follows the idea of `onlyMessage()`, which also returns a readable marker instead of making every caller test a condition first.

The function takes the service as a parameter instead of always using the `service` member. The test of registration before and after login has two servers, and the interesting question there is which of them holds the account. Today it counts requests on both sides, but it only asks about one stored account, `later2` on `service`. I want `early1` on `registration` and absent from `service`, and `later2` the other way round. Each `DemoService` owns its own `AccountStore`, so an account found on the wrong side would mean a request went there.

For the registration table I add a `stored` column next to `closes`. The alternative is a second table or a run of checks after the loop, but the cases build on each other and the state at the end hides what each step did. `newuser1` shows this: it is refused while registration is stopped and accepted two cases later. A check at the end can't tell whether the first attempt already created it, whereas a check per case expects `kNoAccount` first and "Welcome9" later.

The faulted rows need some care. `Fault::answer` is documented as answering 200 with the given body, and `Fault::serverError` as an HTTP 500 with an empty body; only a stall is described as answering normally afterwards. So the reply replaces the endpoint's work and no account comes into being. The password test supports this for a fixed body: after the "fail" answer, the same old password still works for the next change. I expect the same of the 500, since it is a fault of the same kind.

This gives one row that looks odd at first. The case "ok with a line end" closes the dialog with the success message, yet `newuser5` is not stored, because the text came from the fault and not from the registration code. The expected value is therefore `kNoAccount` beside `closes` true. I say so in the comment above the table, so that nobody later takes it for a mistake and corrects it to a password.

The password test is better rewritten than extended. It uses a lambda, `change`, with a fixed new password, followed by checks that differ from step to step: the first step checks `closed`, the "fail" step doesn't, and the last one does. Adding a stored-password check after every call would repeat three lines each time and would keep that unevenness. A table in the shape of the registration one applies the same three checks to each case, and it lets the new password vary, which a second change needs.

Take the first case as an example. With the old password "wrong1" and the new one "Changed99", the present lines check the message for a wrong user name or password and that `closed` is false. The new lines check the same two things and also that the service still holds "demo123". For the "fail" answer with the correct old password, the present lines check only the message. The new ones also require an open dialog and an unchanged "demo123".

The successful change moves the stored value from "demo123" to "Changed99", as today. Two cases follow it. Typing "demo123" as the old password again, with "Another77" as the new one, has to be refused and leave "Changed99" in place. Typing "Changed99" then succeeds and leaves "Another77". Together they show that the service really exchanged the password, and that the dialog sends the old password that was typed and not one remembered from the login.

The refusal of the replaced password rests on the store's contract: `changePassword` answers "1" for a wrong account. The store does remember earlier passwords, but its description ties that to the list key, `viewstrMatches`, so that a running session keeps working. A password change is not covered by that allowance, and "1" leads to the message already expected for "wrong1".

I also add an upper-case "OK" and a server error to the password cases. Both already stand in the registration table, where they give that dialog's failure message. For the password dialog, any reply other than "ok" or "1" should end in its own failure message, which "fail" already shows. The 500 probably takes the same route, since its body is empty and the HTTP client treats a status of 300 or more as a failure. Each of these faults is set for one request, so it cannot leak into the next case.

Existing checks have to survive. The final look at `newuser1` stays, but it compares the password, so it also shows that the later cases didn't disturb the account. The `later2` check becomes stricter in the same way. The check that the session keeps the login password stays after the loop, where it now follows two successful changes instead of one. The order of the existing password steps is unchanged as well: wrong password, "fail", then success.

I keep the stalled request out of these tables. A stall waits and then answers normally, so the service may create the account or change the password after the client has already given up. The stored state would then depend on when the test looks. The cases I use all have a settled result by the time the click returns, so the new checks need no waiting and add no timing risk.

@@ -605,6 +605,14 @@
   // Gives a marker text when not exactly one message was shown, so the comparison fails with a
   // readable value.
   std::string onlyMessage() { return sim.ui.messages.size() == 1 ? sim.ui.messages[0].text : "<not one message>"; }
+  // What storedPassword gives for a user the service does not know.
+  static constexpr const char* kNoAccount = "<no account>";
+  // The password the given service holds for user, or kNoAccount, so that one comparison checks
+  // both whether the account exists and what it holds.
+  static std::string storedPassword(server::DemoService& at, const std::string& user) {
+    const auto account = at.accounts().find(user);
+    return account ? account->password : kNoAccount;
+  }
 };
 
 // A registration that passes the checks, with a mobile number as its one contact.
@@ -630,6 +638,9 @@
   // The service host received no registration.
   EXPECT_TRUE(service.requestsTo(kRegister).empty());
   EXPECT_EQ(registration.requestsTo(kRegister)[0].field("User_Mobile"), "13800000000");
+  // The account is stored where the form went, and only there.
+  EXPECT_EQ(storedPassword(registration, "early1"), "Welcome9");
+  EXPECT_EQ(storedPassword(service, "early1"), kNoAccount);
 
   // After the login the same dialog, opened from N11, posts to the service host instead.
   script<ui::RegisterForm>(newAccount("later2"));
@@ -637,8 +648,9 @@
   EXPECT_EQ(onlyMessage(), "注册成功");
   ASSERT_EQ(service.requestsTo(kRegister).size(), 1u);
   EXPECT_EQ(registration.requestsTo(kRegister).size(), 1u);
-  // The new account is stored by service.
-  EXPECT_TRUE(service.accounts().find("later2").has_value());
+  // The new account is stored by service, and not by the registration server.
+  EXPECT_EQ(storedPassword(service, "later2"), "Welcome9");
+  EXPECT_EQ(storedPassword(registration, "later2"), kNoAccount);
 }
 
 TEST_F(DialogReplies, TopUpFromTheLoginDialogGoesToTheRegistrationServer) {
@@ -663,26 +675,30 @@
   // Cases run in order and build on each other: registration is closed, then reopened for every
   // later case, "demo" already exists, and newuser1 registers once. A reply of "ok" with a line
   // end still succeeds, while upper-case "OK", a server error and a web page fail.
+  // A fault answers in place of the service, so no account is stored behind it, not even when the
+  // dialog reads its text as a success (newuser5).
   const struct {
     const char* name;
     std::function<void()> serverSide;
     std::string user;
     const char* message;
     bool closes;
+    const char* stored;  // the user's password on the service after the reply
   } cases[] = {
       {"registration stopped", [this] { service.accounts().setRegistrationOpen(false); }, "newuser1",
-       "已经停止注册功能，请联系客服", false},
+       "已经停止注册功能，请联系客服", false, kNoAccount},
+      // The taken account keeps its own password.
       {"name taken", [this] { service.accounts().setRegistrationOpen(true); }, "demo", "用户名已经存在，请重新输入用户名",
-       false},
-      {"registered", nullptr, "newuser1", "注册成功", true},
+       false, "demo123"},
+      {"registered", nullptr, "newuser1", "注册成功", true, "Welcome9"},
       {"upper-case OK", [this] { service.setFault(kRegister, server::Fault::answer("OK", 1)); }, "newuser2",
-       "注册失败，请再试", false},
+       "注册失败，请再试", false, kNoAccount},
       {"server error", [this] { service.setFault(kRegister, server::Fault::serverError(1)); }, "newuser3",
-       "注册失败，请再试", false},
+       "注册失败，请再试", false, kNoAccount},
       {"a web page", [this] { service.setFault(kRegister, server::Fault::answer("<html>ok</html>", 1)); },
-       "newuser4", "注册失败，请再试", false},
+       "newuser4", "注册失败，请再试", false, kNoAccount},
       {"ok with a line end", [this] { service.setFault(kRegister, server::Fault::answer("ok\r\n", 1)); },
-       "newuser5", "注册成功", true},
+       "newuser5", "注册成功", true, kNoAccount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -692,9 +708,10 @@
     client->app().mainWindow().N11.click();
     EXPECT_EQ(onlyMessage(), c.message);
     EXPECT_EQ(closed, c.closes);
-  }
-  // The successful registration is in the service's accounts.
-  EXPECT_TRUE(service.accounts().find("newuser1").has_value());
+    EXPECT_EQ(storedPassword(service, c.user), c.stored);
+  }
+  // The cases after the successful registration left its account as it was.
+  EXPECT_EQ(storedPassword(service, "newuser1"), "Welcome9");
 }
 
 TEST_F(DialogReplies, EveryTopUpReply) {
@@ -741,29 +758,43 @@
 
 TEST_F(DialogReplies, EveryPasswordChangeReply) {
   ASSERT_TRUE(client->start());
-  auto change = [this](const char* old) {
-    script<ui::PasswordForm>([old](ui::PasswordForm& f) {
+  // Cases run in order and build on each other: the service holds the password of the login until
+  // it accepts a change, and from then on takes the new one in its place. Each fault holds for a
+  // single request, so the case after it meets the service itself again.
+  const struct {
+    const char* name;
+    std::function<void()> serverSide;
+    const char *oldPassword, *newPassword;
+    const char* message;
+    bool closes;
+    const char* stored;  // demo's password on the service after the reply
+  } cases[] = {
+      // A wrong old password is reported as a wrong user name or password.
+      {"wrong old password", nullptr, "wrong1", "Changed99", "用户名或密码不对，请核对后再试", false, "demo123"},
+      {"fail", [this] { service.setFault(kPassword, server::Fault::answer("fail", 1)); }, "demo123", "Changed99",
+       "修改失败，请稍后再试", false, "demo123"},
+      {"upper-case OK", [this] { service.setFault(kPassword, server::Fault::answer("OK", 1)); }, "demo123",
+       "Changed99", "修改失败，请稍后再试", false, "demo123"},
+      {"server error", [this] { service.setFault(kPassword, server::Fault::serverError(1)); }, "demo123",
+       "Changed99", "修改失败，请稍后再试", false, "demo123"},
+      {"changed", nullptr, "demo123", "Changed99", "修改成功", true, "Changed99"},
+      {"replaced password", nullptr, "demo123", "Another77", "用户名或密码不对，请核对后再试", false, "Changed99"},
+      {"changed again", nullptr, "Changed99", "Another77", "修改成功", true, "Another77"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.serverSide) c.serverSide();
+    script<ui::PasswordForm>([&c](ui::PasswordForm& f) {
       f.UserID.setText("demo");
-      f.Upassword.setText(old);
-      f.Upassword1.setText("Changed99");
-      f.Upassword2.setText("Changed99");
+      f.Upassword.setText(c.oldPassword);
+      f.Upassword1.setText(c.newPassword);
+      f.Upassword2.setText(c.newPassword);
     });
     client->app().mainWindow().N4.click();
-  };
-  change("wrong1");
-  // A wrong old password is reported as a wrong user name or password.
-  EXPECT_EQ(onlyMessage(), "用户名或密码不对，请核对后再试");
-  EXPECT_FALSE(closed);
-  // The fault fails the next change; the change after it succeeds, so the fault held for a single
-  // request.
-  service.setFault(kPassword, server::Fault::answer("fail", 1));
-  change("demo123");
-  EXPECT_EQ(onlyMessage(), "修改失败，请稍后再试");
-  change("demo123");
-  EXPECT_EQ(onlyMessage(), "修改成功");
-  EXPECT_TRUE(closed);
-  // The service now holds the new password.
-  EXPECT_EQ(service.accounts().find("demo")->password, "Changed99");
+    EXPECT_EQ(onlyMessage(), c.message);
+    EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(storedPassword(service, "demo"), c.stored);
+  }
   // The session keeps the password of the login.
   EXPECT_EQ(client->app().session().password, "demo123");
 }
